The checks for `floatUlpAt` and `floatUlpError` are long runs of near-identical assertions, each repeating the same call around a different input and result. Few say which case they stand for, so a reader has to work out that `0x1p-130` is a denormal, and a failure names no case at all. Please lay these two tests out as inputs and expected results with a short description per case, in the spirit of `DistanceCase`, and have a failing check report that description. Every existing input and expected value must stay, still compared exactly.

The tests for `floatUlpAt` and `floatUlpError` are flat lists of `EXPECT_EQ` statements. The first has eight of them and the second has ten. Within each list the function name, the macro and the punctuation repeat on every line, and what differs is the input and the expected number. That is tabular data written out as statements, and the repetition hides the part worth reading.

The second weakness is that most of these assertions carry no explanation. `floatUlpAt(0x1p-126)` and `floatUlpAt(0x1p-130)` expect the same spacing, but one is the smallest normal float and the other is a denormal. Only a joint comment about denormals and zero hints at the difference. In the error test, the five assertions with `NAN` and `INFINITY` have no comment of their own, so the reader has to reconstruct each rule from the arguments.

The file already has a better pattern in `DistanceCase`, a small struct with a `what` description followed by inputs and the expected result. I follow that pattern instead of inventing another one. `SpacingCase` holds `what`, `exact` and `spacing`, and `ErrorCase` holds `what`, `actual`, `exact` and `error`. I put both next to `DistanceCase`, so the row types of the tables sit together.

I considered one shared struct for both tests, but the inputs differ. `floatUlpAt` takes one double, while `floatUlpError` takes a float and a double. A common struct would need a field that one test ignores, and that costs more clarity than a few lines of declaration save. A macro or a templated runner would hide a three-line loop behind machinery, so I leave those out too. GoogleTest's parameterized tests would also work, but they would change the reported test names and add instantiation code for tables this small.

The types of the fields matter here. `actual` has to be `float`, because that is the parameter type of `floatUlpError` and because the rows built with `f(0x3F800001)` and `f(0x80000001)` depend on exact bit patterns. `exact` has to be `double`, because `1.0 + 0x1p-24` is not representable as a float. If that field were a float, the braced initializer would be ill-formed or the halfway case would collapse to 1.0. With `double` the value reaches the call unchanged.

The halfway row is a good one to follow through. Today the assertion passes `1.0f` and `1.0 + 0x1p-24` and expects 0.5, since the gap of 2^-24 is half the spacing 2^-23. In the table the row holds the same three values under the label "halfway to the next float", and the loop evaluates `qa::floatUlpError(c.actual, c.exact)` against `c.error`. The result is still 0.5, compared with `EXPECT_EQ` and no tolerance.

The denormal case shows the gain on failure. Suppose `floatUlpAt(0x1p-130)` returned 2^-153 because the clamp below the normal range was missing. The present assertion fails with the two values and the literal argument, and leaves it to the reader to recognise the range. The new one fails with the same two values followed by "denormal". That label is necessary as well as helpful, because inside a loop the expression text reads `c.exact` and the line number is the same for every row. So each label within a table has to be distinct, and I choose them that way.

The special values survive the move to a table. `NAN` and `INFINITY` are float constants, and widening them to `double` in a braced initializer is not a narrowing conversion. No row expects a NaN result, which matters because `EXPECT_EQ` would never accept one. The NaN rows expect either 0.0 or `INFINITY`, and infinity compares equal to itself. The negative zero row keeps its `-0.0f` literal in a float field, so the sign bit still reaches `floatUlpError`.

The order of the checks stays as it is, and `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it. That is how the separate statements behave too. A loop with a fatal assertion would be a regression here, since a mistake in the spacing tends to break several cases at once and the pattern of failures is useful.

For the comments, I keep the ones that explain arithmetic or a boundary: why the spacing stops shrinking, why it stays at 2^(127-23) beyond the float range, and why the halfway case gives 0.5. They move into the tables beside the rows they explain. The remark that signs do not matter and that -0 is an exact zero goes away, because the labels "-0 against an exact zero" and "smallest denormals of opposite sign" say it per case. The second of those rows expects 2.0, so the sign of the operands clearly does count there, and the old wording was a little misleading.

No new coverage is needed, because this changes how the expectations are written and not what they are. What I have to verify is that the eight spacing inputs and the ten error inputs all appear in the tables with their expected values unchanged. The functions under test are not involved, and neither struct is used outside the anonymous namespace of the tests. A later case then costs one row with a label, which makes it more likely that it arrives with its meaning attached.

@@ -22,6 +22,17 @@
     const char *what;
     std::uint32_t a, b;
     std::uint64_t distance;
+};
+
+struct SpacingCase {
+    const char *what;
+    double exact, spacing;
+};
+
+struct ErrorCase {
+    const char *what;
+    float actual;
+    double exact, error;
 };
 
 TEST(FloatUlpDistance, CountsRepresentableFloatsAcrossSignsAndZeros) {
@@ -57,33 +68,42 @@
 }
 
 TEST(FloatUlpAt, IsTheFloatSpacingAtTheExactMagnitude) {
-    EXPECT_EQ(qa::floatUlpAt(1.0), 0x1p-23);
-    EXPECT_EQ(qa::floatUlpAt(1.9999), 0x1p-23);
-    EXPECT_EQ(qa::floatUlpAt(-2.0), 0x1p-22);
-    EXPECT_EQ(qa::floatUlpAt(0.75), 0x1p-24);
-    // Spacing stops shrinking here: denormals and zero share the step of 2^-149.
-    EXPECT_EQ(qa::floatUlpAt(0x1p-126), 0x1p-149);
-    EXPECT_EQ(qa::floatUlpAt(0x1p-130), 0x1p-149);
-    EXPECT_EQ(qa::floatUlpAt(0.0), 0x1p-149);
-    // The value is beyond the float range, so the spacing stays at that of the largest finite
-    // floats, 2^(127-23).
-    EXPECT_EQ(qa::floatUlpAt(1e300), 0x1p104);
+    const SpacingCase cases[] = {
+        {"start of a binade", 1.0, 0x1p-23},
+        {"near the end of the same binade", 1.9999, 0x1p-23},
+        {"negative value", -2.0, 0x1p-22},
+        {"binade below 1.0", 0.75, 0x1p-24},
+        // Spacing stops shrinking here: denormals and zero share the step of 2^-149.
+        {"smallest normal float", 0x1p-126, 0x1p-149},
+        {"denormal", 0x1p-130, 0x1p-149},
+        {"zero", 0.0, 0x1p-149},
+        // The value is beyond the float range, so the spacing stays at that of the largest finite
+        // floats, 2^(127-23).
+        {"beyond FLT_MAX", 1e300, 0x1p104},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qa::floatUlpAt(c.exact), c.spacing) << c.what;
+    }
 }
 
 TEST(FloatUlpError, MeasuresAgainstTheExactValue) {
-    EXPECT_EQ(qa::floatUlpError(1.0f, 1.0), 0.0);
-    EXPECT_EQ(qa::floatUlpError(f(0x3F800001), 1.0), 1.0);
-    // The exact value lies halfway between 1.0 and the next float: 2^-24 divided by the spacing
-    // 2^-23 is 0.5.
-    EXPECT_EQ(qa::floatUlpError(1.0f, 1.0 + 0x1p-24), 0.5);
-    // Signs do not matter, and -0 is an exact zero.
-    EXPECT_EQ(qa::floatUlpError(-0.0f, 0.0), 0.0);
-    EXPECT_EQ(qa::floatUlpError(f(0x80000001), 0x1p-149), 2.0);
-    EXPECT_EQ(qa::floatUlpError(NAN, NAN), 0.0);
-    EXPECT_EQ(qa::floatUlpError(NAN, 1.0), INFINITY);
-    EXPECT_EQ(qa::floatUlpError(1.0f, NAN), INFINITY);
-    EXPECT_EQ(qa::floatUlpError(INFINITY, 1.0), INFINITY);
-    EXPECT_EQ(qa::floatUlpError(INFINITY, INFINITY), 0.0);
+    const ErrorCase cases[] = {
+        {"exact result", 1.0f, 1.0, 0.0},
+        {"next float up", f(0x3F800001), 1.0, 1.0},
+        // The exact value lies halfway between 1.0 and the next float: 2^-24 divided by the
+        // spacing 2^-23 is 0.5.
+        {"halfway to the next float", 1.0f, 1.0 + 0x1p-24, 0.5},
+        {"-0 against an exact zero", -0.0f, 0.0, 0.0},
+        {"smallest denormals of opposite sign", f(0x80000001), 0x1p-149, 2.0},
+        {"NaN against NaN", NAN, NAN, 0.0},
+        {"NaN against a number", NAN, 1.0, INFINITY},
+        {"number against NaN", 1.0f, NAN, INFINITY},
+        {"infinity against a finite value", INFINITY, 1.0, INFINITY},
+        {"infinity against infinity", INFINITY, INFINITY, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qa::floatUlpError(c.actual, c.exact), c.error) << c.what;
+    }
 }
 
 TEST(FixedPointLsbError, ScalesByTheFormat) {
